The clipboard tests do not pin down what a paste tells the user. A scripted message box only has to contain the expected text, so a paste that also reports a failure that did not happen, on an extra line, still passes. No test has a paste fail in all four ways at once, or checks that cells the paste passes over stay out of the counts. We want each paste in the fixture-based tests checked for exactly the boxes it shows, with their whole text, and tests for those two situations, because the message is how the user learns which cells were not pasted.

A paste that cannot store some cells ends with one message built by PasteFailedMessage, with a line for each kind of failure and its count. The tests expect this message by calling ui.AnswerMsgBox(vbOK, ...) before the paste and ui.ExpectAllAnswered() after it. That pair proves that a box came and that its text fits the script. It does not prove that the box said nothing else.

The cause is how ScriptedUi matches text: when the expected text is not empty, the box's text must contain it. Containment is a sensible default for long prompts, but it is too weak for a message made of independent lines. Every line of PasteFailedMessage is a complete sentence, so a shorter message can sit whole inside a longer one.

Take "ABCDEFGHIJK" pasted into kName, which is 10 bytes wide. The test expects PasteFailedMessage(0, 0, 1, 0), the single line that counts 1 cell whose text does not fit. Suppose ClipboardPaste also counted that cell as unstorable. The box would then hold two lines, the expected line would be contained in it, and the cell would still be left as it was, so the comparison of st.SheetRows[1] with row would pass as well. Nothing in the present check would notice the false second line.

With the stricter check, the same paste compares a list holding the one expected message with the list of texts actually shown. The two-line text is not equal to the one-line text, so the test fails and prints both. When the paste behaves correctly, both lists hold the same single string and the test passes as before.

The natural home for this is the fixture's PasteAt and PasteOverRows, since the paste tests go through them. I give both an optional last parameter, message, that holds the whole text of the one box the paste shows. When it is empty, the paste must show no box. PasteAt is the case of PasteOverRows where top and bottom are the same row, so it can simply forward, and the comparison exists once.

I considered making AnswerMsgBox itself compare for equality. That double probably serves many other tests that rely on matching a fragment, so tightening it would reach far beyond the clipboard. Adding a comparison after each scripted paste by hand would also work, but it would turn three repeated lines into four at every call, and a newly written test could easily leave it out.

The helper has to look at the boxes of its own paste only, because several tests paste more than once and ui.Prompts() keeps everything shown. I record the number of prompts before the paste and collect the texts from that index on. I compare whole vectors rather than only the last text, so that a missing box, a second box and a wrong text all show up in one failure that lists what was told.

The default also deserves a thought. An unscripted prompt already fails the running test in ScriptedUi, so a silent paste was not unguarded before. What the default adds is that the same comparison states it, with the column and row of the paste in the failure text. Calls that pass three arguments keep their meaning, and the clipboard, the cursor and the selection are set exactly as they are today.

With the parameter in place, the scripted pastes shrink from three lines to one call: the numbers and formulas that fail, the texts refused with kPasteRangeMessage, the cells left as they were, and the long text with a line below the last row. Their expectations about the sheet do not move. Only the check on the message becomes stricter.

Next come the cases that are missing. The present assertion with all four arguments uses PasteFailedMessage(0, 2, 1, 3), so it joins three kinds and has no formula line. I add the two kinds that leave cells as they were, each alone, which shows that such a line stands without a leading line feed. I also add the counts 1, 2, 3 and 4 together, where different numbers make a swapped argument obvious.

A paste that really fails in all four ways needs a range where each kind can occur. Starting at kPrice works: "abc" is a formula that fails, "12345678901" has 11 digits for a 10-byte column, and "7😀" has no Shift-JIS form. Two columns to the right, "A01XXXX" is 7 bytes for a 6-byte code column. The message must be PasteFailedMessage(1, 1, 1, 1). The prices become blank, blank, the old 3 and a pasted 8, while the code of the first row stays B02 and the others take their new codes and names.

In the same test, one line is then pasted over several rows, because the counts are of cells and not of pasted fields. The number that is too wide and the code that is too long over three rows give 3 and 3, and "€1" over two rows gives 2. A last clean paste must be silent, which shows that a count does not carry over from an earlier paste.

The second missing situation is the cell that is passed over. The contract of ClipboardPaste says that computed columns, memo-type rows and closing records are passed over without a word, so a text that could not be stored there is not a failure. With "ABCDEFGHIJK" over an item row, a memo row and another item row, the count must be 2, not 3. Broken formulas and a 13-digit number over the computed amount, the memo row and the closing row must bring no box at all, while the prices 5 and 6 beside them are stored.

One assumption still has to be checked by running the tests: that the paste hands PasteFailedMessage and kPasteRangeMessage to the box without adding anything. The header describes both as the message itself, so this is very probably so. If some text were added, the stricter comparison would show it at once, and that is the kind of difference these tests should report.

@@ -30,20 +30,30 @@
     st.SelRight = right;
     st.SelBottom = bottom;
   }
-  // Pastes `text` at (col, row) with the cursor cell as the selection.
-  void PasteAt(int col, int row, const std::string& text) {
-    ui.clipboard = text;
-    Cursor(col, row);
-    Select(col, row, col, row);
-    ClipboardPaste(st, grid);
+  // Pastes `text` at (col, row) with the cursor cell as the selection;
+  // `message` as for PasteOverRows.
+  void PasteAt(int col, int row, const std::string& text, const std::string& message = {}) {
+    PasteOverRows(col, row, row, text, message);
   }
   // Pastes `text` with the rows top .. bottom of `col` selected, the cursor
-  // on the first.
-  void PasteOverRows(int col, int top, int bottom, const std::string& text) {
+  // on the first. `message` is the whole text of the one box the paste
+  // shows; empty: the paste shows none. The texts are compared here because
+  // the script asks only that a box contains what it expects.
+  void PasteOverRows(int col, int top, int bottom, const std::string& text, const std::string& message = {}) {
+    std::vector<std::string> expected;
+    if (!message.empty()) {
+      expected.push_back(message);
+      ui.AnswerMsgBox(vbOK, message);
+    }
+    const size_t before = ui.Prompts().size();
     ui.clipboard = text;
     Cursor(col, top);
     Select(col, top, col, bottom);
     ClipboardPaste(st, grid);
+    ui.ExpectAllAnswered();
+    std::vector<std::string> told;
+    for (size_t i = before; i < ui.Prompts().size(); ++i) told.push_back(ui.Prompts()[i].text);
+    EXPECT_EQ(told, expected) << "pasted at column " << col << ", row " << top;
   }
   void TwoLines(int row, const std::string& text) {
     std::string t = text;
@@ -109,9 +119,7 @@
 TEST_F(ClipboardTest, NumbersAreFittedAndTheAmountsAndTotalsFollow) {
   Sheet({Row(' ', {{kName, "a"}, {kQty, "2"}})});
   // The two cells left blank are told in one message.
-  ui.AnswerMsgBox(vbOK, PasteFailedMessage(1, 1));
-  PasteAt(kPrice, 1, "1,234\r\n  56 \r\nabc\r\n12345678901\r\n");
-  ui.ExpectAllAnswered();
+  PasteAt(kPrice, 1, "1,234\r\n  56 \r\nabc\r\n12345678901\r\n", PasteFailedMessage(1, 1));
   EXPECT_EQ(Field(1, kPrice), "      1234");
   EXPECT_EQ(Shown(kPrice, 1), "1,234");
   EXPECT_EQ(Cell(1, kAmount), "2468");
@@ -314,24 +322,27 @@
             "桁数が多すぎる数値が 2 セルありました。空白にしました。\n"
             "欄に入りきらない文字や式が 1 セルありました。元のままにしました。\n"
             "保存できない文字を含むセルが 3 セルありました。元のままにしました。");
+  EXPECT_EQ(PasteFailedMessage(0, 0, 1), "欄に入りきらない文字や式が 1 セルありました。元のままにしました。");
+  EXPECT_EQ(PasteFailedMessage(0, 0, 0, 1), "保存できない文字を含むセルが 1 セルありました。元のままにしました。");
+  EXPECT_EQ(PasteFailedMessage(1, 2, 3, 4),
+            "計算できない式が 1 セルありました。空白にしました。\n"
+            "桁数が多すぎる数値が 2 セルありました。空白にしました。\n"
+            "欄に入りきらない文字や式が 3 セルありました。元のままにしました。\n"
+            "保存できない文字を含むセルが 4 セルありました。元のままにしました。");
 }
 
 // A formula in a numeric column is evaluated as a typed entry is; those that
 // fail are left blank and counted in one message.
 TEST_F(ClipboardTest, AFormulaIsEvaluatedAndTheFailuresAreCountedOnce) {
   Sheet({Row(' ', {{kQty, "2"}})});
-  ui.AnswerMsgBox(vbOK, PasteFailedMessage(2, 0));
-  PasteAt(kPrice, 1, "2*3\r\n1,000+5\r\n2*(3\r\n-7\r\nabc\r\n 8 \r\n");
-  ui.ExpectAllAnswered();
+  PasteAt(kPrice, 1, "2*3\r\n1,000+5\r\n2*(3\r\n-7\r\nabc\r\n 8 \r\n", PasteFailedMessage(2, 0));
   const char* expected[] = {"6", "1005", "", "-7", "", "8"};
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(Cell(r, kPrice), expected[r - 1]) << r;
   EXPECT_EQ(Cell(1, kAmount), "12");
   EXPECT_EQ(Cell(0, kAmount), "12");
 
   // One line over three selected rows: three cells fail.
-  ui.AnswerMsgBox(vbOK, PasteFailedMessage(3, 0));
-  PasteOverRows(kQty, 1, 3, "1\t2*(3\r\n");
-  ui.ExpectAllAnswered();
+  PasteOverRows(kQty, 1, 3, "1\t2*(3\r\n", PasteFailedMessage(3, 0));
   EXPECT_EQ(Cell(3, kQty), "1.00");
   EXPECT_EQ(Cell(3, kPrice), "");
 }
@@ -346,9 +357,7 @@
   for (const auto& [col, row, text] : {std::tuple{kCode9, 1, std::string("1\t2\t3")},
                                        std::tuple{kName, 29, std::string("1\r\n2\r\n3\r\n")},
                                        std::tuple{kName, 1, tooLong}, std::tuple{kName, 2, tooLong}}) {
-    ui.AnswerMsgBox(vbOK, kPasteRangeMessage);
-    PasteAt(col, row, text);
-    ui.ExpectAllAnswered();
+    PasteAt(col, row, text, kPasteRangeMessage);
     EXPECT_EQ(st.SheetRows, before);
     EXPECT_EQ(st.UsedRows, 1);
   }
@@ -431,24 +440,77 @@
     Sheet({row});
     const bool unstorable = std::string_view(c.what).find("Shift-JIS") != std::string_view::npos ||
                             std::string_view(c.what).find("another") != std::string_view::npos;
-    ui.AnswerMsgBox(vbOK, PasteFailedMessage(0, 0, unstorable ? 0 : 1, unstorable ? 1 : 0));
-    PasteAt(c.col, 1, std::string(c.pasted) + "\r\n");
-    ui.ExpectAllAnswered();
+    PasteAt(c.col, 1, std::string(c.pasted) + "\r\n", PasteFailedMessage(0, 0, unstorable ? 0 : 1, unstorable ? 1 : 0));
     EXPECT_EQ(st.SheetRows[1], row);
   }
   // Each cell left is counted, those of one line over several rows too.
   Sheet({row, row, row});
-  ui.AnswerMsgBox(vbOK, PasteFailedMessage(0, 0, 2));
-  PasteAt(kName, 1, "ABCDEFGHIJK\r\nok\r\nABCDEFGHIJKL\r\n");
-  ui.ExpectAllAnswered();
+  PasteAt(kName, 1, "ABCDEFGHIJK\r\nok\r\nABCDEFGHIJKL\r\n", PasteFailedMessage(0, 0, 2));
   EXPECT_EQ(Cell(1, kName), "旧名");
   EXPECT_EQ(Cell(2, kName), "ok");
   EXPECT_EQ(Cell(3, kName), "旧名");
-  ui.AnswerMsgBox(vbOK, PasteFailedMessage(0, 0, 3));
-  PasteOverRows(kName, 1, 3, "ABCDEFGHIJK\t7");
-  ui.ExpectAllAnswered();
+  PasteOverRows(kName, 1, 3, "ABCDEFGHIJK\t7", PasteFailedMessage(0, 0, 3));
   EXPECT_EQ(Cell(2, kName), "ok");
   EXPECT_EQ(Cell(3, kDetail), "7");
+}
+
+// A paste that fails in each of the four ways tells it in one message, and
+// the cells beside a failed one still take their texts.
+TEST_F(ClipboardTest, FailuresOfEveryKindAreToldInOneMessage) {
+  const std::string row = Row(' ', {{kName, "旧名"}, {kPrice, "3"}, {kCode, "B02"}, {kCodeName, "木材"}});
+  Sheet({row, row, row, row});
+  PasteAt(kPrice, 1,
+          "abc\t\tA01XXXX\r\n"
+          "12345678901\t\tA01\r\n"
+          "7😀\t\tC03\r\n"
+          "8\t\tA01\r\n",
+          PasteFailedMessage(1, 1, 1, 1));
+  const struct {
+    const char* price;
+    const char* code;
+    const char* codeName;
+  } expected[] = {{"", "B02", "木材"}, {"", "A01", "鉄骨"}, {"3", "C03", "石材"}, {"8", "A01", "鉄骨"}};
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Cell(r, kPrice), expected[r - 1].price);
+    EXPECT_EQ(Cell(r, kCode), expected[r - 1].code);
+    EXPECT_EQ(Cell(r, kCodeName), expected[r - 1].codeName);
+  }
+
+  // One line over several rows is counted on each of them.
+  PasteOverRows(kPrice, 1, 3, "12345678901\t\tA01XXXX", PasteFailedMessage(0, 3, 3));
+  PasteOverRows(kName, 1, 2, "€1", PasteFailedMessage(0, 0, 0, 2));
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Cell(r, kName), "旧名");
+    EXPECT_EQ(Cell(r, kPrice), "");
+    EXPECT_EQ(Cell(r, kCode), expected[r - 1].code);
+  }
+
+  // The counts start anew: a paste without a failure tells nothing.
+  PasteAt(kPrice, 1, "9\t\tA01\r\n");
+  EXPECT_EQ(Cell(1, kPrice), "9");
+  EXPECT_EQ(Cell(1, kCode), "A01");
+}
+
+// A cell the paste passes over is no failure, whatever text lies over it:
+// memo rows, closing records and computed columns are not counted.
+TEST_F(ClipboardTest, CellsPassedOverAreNotCounted) {
+  const std::string row = Row(' ', {{kName, "旧名"}});
+  const std::string memo = MemoRow(kMemoKind, "メモの行"), closing = Row('G', {});
+  Sheet({row, memo, row, closing});
+  PasteOverRows(kName, 1, 3, "ABCDEFGHIJK", PasteFailedMessage(0, 0, 2));
+  EXPECT_EQ(Cell(1, kName), "旧名");
+  EXPECT_EQ(st.SheetRows[2], memo);
+  EXPECT_EQ(Cell(3, kName), "旧名");
+
+  PasteAt(kPrice, 1, "5\t2*(3\r\nabc\tabc\r\n6\t1234567890123\r\nabc\r\n");
+  EXPECT_EQ(Cell(1, kPrice), "5");
+  EXPECT_EQ(Cell(1, kAmount), "");
+  EXPECT_EQ(st.SheetRows[2], memo);
+  EXPECT_EQ(Cell(3, kPrice), "6");
+  EXPECT_EQ(Cell(3, kAmount), "");
+  EXPECT_EQ(st.SheetRows[4], closing);
 }
 
 // Typing a formula wider than its column is refused as the paste leaves it:
@@ -485,9 +547,7 @@
 
   // A line with a cell below the last row refuses the whole text.
   const auto before = st.SheetRows;
-  ui.AnswerMsgBox(vbOK, kPasteRangeMessage);
-  PasteAt(kName, 1, text + "beyond the last row\r\n");
-  ui.ExpectAllAnswered();
+  PasteAt(kName, 1, text + "beyond the last row\r\n", kPasteRangeMessage);
   EXPECT_EQ(st.SheetRows, before);
 }
 
